The camera RAW tests only ever decode a DNG whose mosaic is stored as plain 16-bit samples, although most cameras and phones store it as lossless JPEG. A regression in reading such files would go unnoticed here. Run the existing RAW cases on both kinds of file, and check that the two decode to the same picture at full and at half size. The grey checks on the large thumbnail and on the reduced read also accept a completely black picture today, so they should require real brightness too.

The helper `writeDng` in this test file takes a path and an orientation, fills a `DngContent` and hands it to `lv::test::writeDng`. It never touches `losslessJpeg`, whose default is false, so the mosaic in each file the two RAW tests read is plain 16-bit samples. The DNG writer can already produce the other form, compression 7, and its own comment says that this is how most cameras and phones store the mosaic.

That leaves the more common input without coverage in these tests. Reading a lossless JPEG mosaic goes through entropy decoding and prediction before any pixel exists, while plain samples are simply copied. A mistake in how LibRaw is driven for the compressed form would probably show in neither of the two tests.

A second weakness matters more once the compressed form is in play. The thumbnail of size 200 is supposed to come from the mosaic, but its only colour check is that `g[0]` and `g[1]` differ by at most 0.1. The reduced read likewise compares its channels only with each other. Both checks tell grey from the red preview, but neither tells grey from nothing at all.

Take a sample of (0, 0, 0), which is what a mosaic buffer that was never filled would probably give. For the thumbnail the difference is 0, so `EXPECT_NEAR` passes. For the reduced read both differences are 0 and both checks pass. With an added requirement that the green channel exceeds 0.1, the same sample fails in both places. A proper grey passes: the writer's level is 12000 out of 65535, about 0.18 even before any tone curve lifts it, and the full decode is already held to the same floor of 0.1.

For running the cases on both forms I choose a value-parameterised suite. `RawDecoding` becomes a fixture over a small enum, `Mosaic`, and the two tests pass `GetParam()` to the helper. The alternative is a loop inside each test body, but these bodies lean on `ASSERT_` macros, which leave the function at the first failure. A failure on the plain file would then hide the result for the compressed one. With parameters each form is a test of its own, and the name says which one broke.

An enum is preferable to a bare bool in the helper's signature, because `writeDng(file, 6, true)` says nothing to a reader. A name function turns the parameter into `Plain` or `LosslessJpeg`, so the reported test names are readable instead of numbered. It returns a `std::string`, hence the direct include of `<string>`.

The test names do change with this, since an instantiated suite carries a prefix and a suffix. A filter that spells out the old full names would have to be adapted; whether one exists in the build scripts still has to be checked. The scratch folder copes with the new names, because `scratchDir` replaces each slash in the test's name with an underscore.

Running the same cases twice shows that each form decodes to something plausible, but not that the two agree. The writer puts the same level into every sample in both forms and the compression is lossless, so the decoded pictures should match closely. I therefore want a separate test that writes one file of each kind, decodes both and compares them. It belongs outside the parameterised suite, because it needs both forms at once.

That comparison takes the four corners and the centre. The bit stream is read from top to bottom, so an error that creeps in partway through would show at the bottom corners while the top left still looks right. I allow 0.01 per channel rather than demanding identical bytes: the property of interest is that the samples arrive intact, not that each later step rounds identically. A level that came out halved or doubled would still exceed that tolerance by a wide margin.

The comparison runs twice, once with default `DecodeOptions`, which mean full size, and once with a minimum of 128 × 96, half of the 256 × 192 mosaic on each side. The half-size path bins the mosaic instead of interpolating it, so it deserves its own look at the compressed form. The sizes of the two results must agree before any pixel is read, because the points are computed from the first image and would otherwise fall outside a smaller second one.

The test also has to prove that it compares two different files. If the flag were lost on the way, it would decode the plain form twice and always pass. The writer returns a `DngLayout`, so the helper can pass it on. The plain mosaic takes 256 × 192 × 2 = 98304 bytes. In the compressed one nearly every sample equals its prediction and costs one 5-bit code, which comes to roughly 31000 bytes. Requiring the second `rawBytes` to be smaller than the first settles the question without depending on the exact size.

One trap lies in the scratch folder: `scratchDir` empties the folder at each call. The existing tests call it once for their single file, but a test with two files that called it per file would delete the first while preparing the second. The new test therefore asks for the folder once and builds both paths from it. The comment at the top of the file should also say that both storage forms are covered, since it now describes only the flat grey mosaic and the red preview.

@@ -1,6 +1,10 @@
 // Camera RAW through LibRaw on a DNG written here: a flat grey Bayer mosaic with a red embedded
 // preview, so a full decode and a preview-based thumbnail are told apart by colour.
+// The mosaic is stored as plain samples and as lossless JPEG (as most cameras do); the tests cover
+// both.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../../support/DngWriter.hpp"
 #include "ImageTestSupport.hpp"
@@ -17,19 +21,30 @@
 
 constexpr int kRawW = 256, kRawH = 192, kPreviewW = 128, kPreviewH = 96;
 
-void writeDng(const fs::path& path, int orientation) {
+// How the file stores the mosaic; the samples are the same either way.
+enum class Mosaic { Plain, LosslessJpeg };
+
+std::string mosaicName(const ::testing::TestParamInfo<Mosaic>& info) {
+    return info.param == Mosaic::Plain ? "Plain" : "LosslessJpeg";
+}
+
+lv::test::DngLayout writeDng(const fs::path& path, int orientation, Mosaic mosaic) {
     lv::test::DngContent content;
     content.rawWidth = kRawW;
     content.rawHeight = kRawH;
     content.previewWidth = kPreviewW;
     content.previewHeight = kPreviewH;
     content.orientation = orientation;
-    lv::test::writeDng(path, content);
+    content.losslessJpeg = mosaic == Mosaic::LosslessJpeg;
+    return lv::test::writeDng(path, content);
 }
 
-TEST(RawDecoding, DngFullDecodePreviewThumbnailAndOrientation) {
+// Runs once for each way of storing the mosaic.
+class RawDecoding : public ::testing::TestWithParam<Mosaic> {};
+
+TEST_P(RawDecoding, DngFullDecodePreviewThumbnailAndOrientation) {
     const fs::path file = scratchDir() / "IMG_0001.DNG";
-    writeDng(file, 6);
+    writeDng(file, 6, GetParam());
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_EQ(lvp::typeForFile(file), lvp::UTType::kDNG);
 
@@ -72,14 +87,15 @@
     ASSERT_TRUE(source->createThumbnail(0, 200, thumb, &error)) << error.failureReason;
     EXPECT_EQ(thumb.buffer.height(), 200u);
     const auto g = sampleAt(thumb, 50, 100);
+    EXPECT_GT(g[1], 0.1) << "the mosaic came out black";
     EXPECT_NEAR(g[0], g[1], 0.1);
 }
 
 // A conversion's reduced read bins the mosaic at half size when both sides stay at least the
 // minimum; never the embedded preview.
-TEST(RawDecoding, DngReducedReadIsHalfSizeWhenItCoversTheMinimum) {
+TEST_P(RawDecoding, DngReducedReadIsHalfSizeWhenItCoversTheMinimum) {
     const fs::path file = scratchDir() / "IMG_0002.DNG";
-    writeDng(file, 1);
+    writeDng(file, 1, GetParam());
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const struct {
         std::uint64_t minWidth, minHeight, width, height;
@@ -101,9 +117,48 @@
         EXPECT_EQ(image.buffer.width(), c.width) << c.minWidth << "x" << c.minHeight;
         EXPECT_EQ(image.buffer.height(), c.height) << c.minWidth << "x" << c.minHeight;
         const auto grey = sampleAt(image, image.buffer.width() / 2, image.buffer.height() / 2);
+        EXPECT_GT(grey[1], 0.1) << "the mosaic came out black";
         EXPECT_NEAR(grey[0], grey[1], 0.1) << "the red preview was used";
         EXPECT_NEAR(grey[2], grey[1], 0.1);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Mosaics, RawDecoding,
+                         ::testing::Values(Mosaic::Plain, Mosaic::LosslessJpeg), mosaicName);
+
+// Both files hold the same samples, so they decode to the same picture, at full and at half size.
+TEST(RawMosaicStorage, LosslessJpegDecodesLikePlainSamples) {
+    const fs::path dir = scratchDir();  // once: each call empties the folder
+    const fs::path files[] = {dir / "PLAIN.DNG", dir / "LOSSLESS.DNG"};
+    const auto plainLayout = writeDng(files[0], 1, Mosaic::Plain);
+    const auto jpegLayout = writeDng(files[1], 1, Mosaic::LosslessJpeg);
+    EXPECT_LT(jpegLayout.rawBytes, plainLayout.rawBytes) << "the mosaic was not compressed";
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "half size" : "full size");
+        ImageSource::DecodeOptions options;
+        if (reduced) {
+            options.minimumWidth = kRawW / 2;
+            options.minimumHeight = kRawH / 2;
+        }
+        DecodedImage images[2];
+        for (int i = 0; i < 2; ++i) {
+            auto source = ImageSource::createWithPath(files[i]);
+            ASSERT_TRUE(source);
+            LVError error;
+            ASSERT_TRUE(source->createImage(0, options, images[i], &error)) << error.failureReason;
+        }
+        const std::uint64_t w = images[0].buffer.width(), h = images[0].buffer.height();
+        ASSERT_EQ(images[1].buffer.width(), w);
+        ASSERT_EQ(images[1].buffer.height(), h);
+        const std::uint64_t points[][2] = {
+            {0, 0}, {w - 1, 0}, {w / 2, h / 2}, {0, h - 1}, {w - 1, h - 1}};
+        for (const auto& at : points) {
+            const auto plain = sampleAt(images[0], at[0], at[1]);
+            const auto jpeg = sampleAt(images[1], at[0], at[1]);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(jpeg[c], plain[c], 0.01) << "at " << at[0] << "," << at[1];
+        }
+    }
+}
+
 }  // namespace
